Two of the tracking tests each check several unrelated things. QuantitiesAreReadBack also covers the rewriting of the first entry and the lookup by number, and PickerTests covers both deliverable and invoiceable quantities, one from a table and the other from repeated lines. When a lookup by number fails, the message gives only the entries, and two rows share the same entries. Please give each of these rules its own test, let the table loops read the same way, and make a failing lookup name the number. Every present check must remain. Test filters that use PickerTests will need the new names.

QuantitiesAreReadBack starts with two checks of renewed_first_entry, which builds a new text, and goes on to first_quantity and sum_of_quantities, which read numbers. Then it opens a local table for quantity_of. The comment above the test speaks only of renewed_first_entry, so neither the name nor the comment describes the whole body. Somebody who sees this test name fail has to read the assertion to learn whether writing or reading is wrong.

PickerTests has the same problem in another form. The deliverable cases sit in a table with a loop, while the invoiceable cases follow as one EXPECT_TRUE and two EXPECT_FALSE lines that repeat the same call with different numbers. Both predicates take quantities and return a bool, so there is no reason for two styles. A further invoiceable case should be one more row, just as it is for the deliverable ones.

The lookup loop has a concrete weakness. Its rows include {" 12(3)", 2, 0} and {" 12(3)", 12, 3}, and the loop streams only l.entries. If either row fails, the appended text is " 12(3)" in both cases, and the number has to be inferred from the expected value. For the row {"", 1, 0} the appended text is empty. With the number streamed as well, the first two rows give " 12(3) nr 2" and " 12(3) nr 12", and the empty one gives " nr 1".

I split by rule instead of adding more comments inside the long tests. FirstEntryIsRenewed takes the two renewed_first_entry checks and keeps the comment that already describes them. QuantitiesAreReadBack keeps its name, because first_quantity and sum_of_quantities are what that name really means. QuantityIsFoundByNumber takes the lookup table, and its explanation of whole-number matching moves above the test. The picker rules become OpenRestIsDeliverable and OpenQuantityIsInvoiceable. Each split test can then use the plain name cases for its own table without a clash.

The loops get structured bindings in place of the one-letter variables r, l, d and k. The structs are plain aggregates with public members, so the bindings follow the member order, and a call such as with_entry(entries, nr, anzahl) reads like its declaration. The header already relies on std::string_view and inline constexpr variables, so C++17 is the language level and the bindings need nothing new. The thing to watch is the order of the names: anzahl, geliefert and nicht_lieferbar are all double, so a swapped pair would compile without complaint. I therefore keep the names exactly in the order in which the struct declares them.

I considered a shared helper that takes a table and a function, since the loops look alike. The argument counts differ, though, and some comparisons use EXPECT_EQ while others use EXPECT_DOUBLE_EQ. The loop over article keys also makes two checks per row. Such a helper would need a callable for the call and another for the message, and it would be harder to read than the two or three lines it replaces. I also leave the two renewed_first_entry checks and the three reading checks as direct assertions, because their literals already stand in the expression that gtest prints.

The invoiceable table needs care with its last row. The header describes an invoiceable quantity as one that differs from what was invoiced, and on that wording alone a quantity of 0 with 1 invoiced might be expected to pass. The present check says that is_invoiceable(0, 1) is false, so the row is {0, 1, false}, and the new comment says so explicitly. The other two rows carry over directly: is_invoiceable(3, 2) stays true and is_invoiceable(3, 3) stays false. The streamed text for these rows is "3 2", "3 3" and "0 1", so each one can be told apart.

No expected value changes. For example, renewed_first_entry(" 17(5) 18(2)", 6) is still compared with " 17(6)", and sum_of_quantities(" 17(5) 18(2,5)") is still compared with 7.5. The deliverable row {10, 4, 6, false} still calls is_deliverable(10, 4, 6) and still streams "10 4 6". In the loop over article keys, master_of is still compared with the master text and is_temporary_article with the flag, so a row such as {"frei", "", false} pins the same two results as before.

The one effect outside the assertions is on test selection. A filter that names Tracking.PickerTests finds nothing afterwards, and a filter on Tracking.QuantitiesAreReadBack runs only the first and sum checks. A filter on the whole Tracking suite still runs everything, because all the tests stay in that suite. Running the suite is enough to verify the result, since the same inputs meet the same expectations in the same order.

@@ -25,29 +25,37 @@
       {" 11(2)", 1, 1, " 11(2) 1(1)"},
       {" 12(x)", 12, -2, " 12(-2)"},
   };
-  for (const rewrite& r : cases)
-    EXPECT_EQ(rules::with_entry(r.entries, r.nr, r.anzahl), r.expected) << r.entries << " + " << r.nr;
+  for (const auto& [entries, nr, anzahl, expected] : cases)
+    EXPECT_EQ(rules::with_entry(entries, nr, anzahl), expected) << entries << " + " << nr;
 }
 
 // renewed_first_entry keeps the first number and drops the entries after it; without any entry it
 // uses the number 0.
-TEST(Tracking, QuantitiesAreReadBack) {
+TEST(Tracking, FirstEntryIsRenewed) {
   EXPECT_EQ(rules::renewed_first_entry(" 17(5) 18(2)", 6), " 17(6)");
   EXPECT_EQ(rules::renewed_first_entry("", 6), " 0(6)");
+}
+
+// first_quantity reads the first entry alone, sum_of_quantities all of them; no entries sum to 0.
+TEST(Tracking, QuantitiesAreReadBack) {
   EXPECT_DOUBLE_EQ(rules::first_quantity(" 17(5) 18(2)"), 5);
   EXPECT_DOUBLE_EQ(rules::sum_of_quantities(" 17(5) 18(2,5)"), 7.5);
   EXPECT_DOUBLE_EQ(rules::sum_of_quantities(""), 0);
-  // The number must match as a whole, so 2 is not found in 12, and an unreadable quantity counts
-  // as 0.
+}
+
+// The number must match as a whole, so 2 is not found in 12, and an unreadable quantity counts
+// as 0.
+TEST(Tracking, QuantityIsFoundByNumber) {
   struct lookup {
     const char* entries;
     int nr;
     double expected;
   } cases[] = {{" 12(3)", 2, 0}, {" 12(3)", 12, 3}, {" 2(1,5) 12(3)", 2, 1.5}, {" 12(abc)", 12, 0}, {"", 1, 0}};
-  for (const lookup& l : cases) EXPECT_DOUBLE_EQ(rules::quantity_of(l.entries, l.nr), l.expected) << l.entries;
+  for (const auto& [entries, nr, expected] : cases)
+    EXPECT_DOUBLE_EQ(rules::quantity_of(entries, nr), expected) << entries << " nr " << nr;
 }
 
-TEST(Tracking, PickerTests) {
+TEST(Tracking, OpenRestIsDeliverable) {
   // What counts is the rest: 10 - 4 - 3 leaves 3 to deliver, 10 - 4 - 6 nothing. A negative
   // quantity is open until the same negative quantity is delivered.
   struct deliverable {
@@ -55,12 +63,20 @@
     bool expected;
   } cases[] = {{10, 4, 3, true}, {10, 4, 6, false}, {10, 10, 0, false}, {-2, 0, 0, true}, {-2, -2, 0, false},
                {0, 0, 0, false}};
-  for (const deliverable& d : cases)
-    EXPECT_EQ(rules::is_deliverable(d.anzahl, d.geliefert, d.nicht_lieferbar), d.expected)
-        << d.anzahl << " " << d.geliefert << " " << d.nicht_lieferbar;
-  EXPECT_TRUE(rules::is_invoiceable(3, 2));
-  EXPECT_FALSE(rules::is_invoiceable(3, 3));
-  EXPECT_FALSE(rules::is_invoiceable(0, 1));
+  for (const auto& [anzahl, geliefert, nicht_lieferbar, expected] : cases)
+    EXPECT_EQ(rules::is_deliverable(anzahl, geliefert, nicht_lieferbar), expected)
+        << anzahl << " " << geliefert << " " << nicht_lieferbar;
+}
+
+TEST(Tracking, OpenQuantityIsInvoiceable) {
+  // A quantity that is invoiced in full leaves nothing open, and a quantity of 0 is not invoiceable
+  // even when 1 was invoiced.
+  struct invoiceable {
+    double anzahl, berechnet;
+    bool expected;
+  } cases[] = {{3, 2, true}, {3, 3, false}, {0, 1, false}};
+  for (const auto& [anzahl, berechnet, expected] : cases)
+    EXPECT_EQ(rules::is_invoiceable(anzahl, berechnet), expected) << anzahl << " " << berechnet;
 }
 
 TEST(Tracking, MasterOfAnArticleKey) {
@@ -72,9 +88,9 @@
     bool temporary;
   } cases[] = {{"100*0001*0000", "100", false}, {"0*0000*0000", "0", true}, {"00*0000*0000", "00", false},
                {"frei", "", false}, {"", "", false}};
-  for (const key& k : cases) {
-    EXPECT_EQ(rules::master_of(k.artikel), k.master) << k.artikel;
-    EXPECT_EQ(rules::is_temporary_article(k.artikel), k.temporary) << k.artikel;
+  for (const auto& [artikel, master, temporary] : cases) {
+    EXPECT_EQ(rules::master_of(artikel), master) << artikel;
+    EXPECT_EQ(rules::is_temporary_article(artikel), temporary) << artikel;
   }
 }
 
